When one box closes and another opens straight after it, the clerk can lose the keyboard. The second box may open while the focus is still on its way back from the first. In that case the program notes either no window or the box that has just closed as the one to return the keyboard to, so the clerk's next keys go nowhere once the second box is gone. The keyboard should then come back to the open modal window or, if there is none, to the window it was already on its way to. Nothing should change when a visible window is active as the box opens.

KeyboardGivenBack promises to return the keyboard to the window that had it, and its header comment names the case of a box that opens while the focus is on its way from one box to another. The constructor does not live up to that. It stores QApplication::activeWindow() and nothing else, and that value is only useful while Qt's idea of the active window is settled.

Between two boxes it is not settled. giveKeyboardTo calls activateWindow(), which is a request: Qt normally learns of the result from a later event. If the next box is opened before that event is handled, activeWindow() is probably either null, because the first box has been destroyed, or still the first box, which is already hidden. In the null case m_window points at nothing, so there is nothing to activate later. In the hidden case it points at a window that cannot usefully take the keyboard, and the destructor probably skips such a window anyway.

Take a main window M with no modal window open, and two boxes A and B shown one directly after the other. When A closes, giveKeyboardTo(M) asks for the keyboard, and B opens before the focus event arrives. Today B's guard stores null or A, and M is not asked for again when B goes. With the new lookup, the active window is rejected because it is null or hidden, activeModalWidget() gives null, and the remembered request gives M. B's guard therefore holds M. If M is active and visible when B opens, the first check returns M, exactly as the constructor does now.

The information that is missing is where the keyboard was last sent, and giveKeyboardTo is the function that knows it. I therefore record the window there, before activateWindow() is called. The order matters: if a platform reports the activation at once, the record must already exist so that it can be dropped again. Recording it before the xcb check also means that platforms other than xcb are covered, since the function returns early on those.

The record must not outlive its use. If M were remembered for good, a box opened much later with no active window could send the keyboard to M although the clerk had since moved to another window. So I listen to focusWindowChanged and clear the record as soon as any window of the program receives the focus. A null argument only means that the focus has left, which is to be expected between two boxes, so it must not clear anything. Each new request disconnects the previous connection first, so connections do not pile up over a day of boxes.

The open modal window comes before the remembered one. Suppose M has been asked for, a modal window C is then shown, and a box opens over C before the focus has reached it. C is where the clerk works and it normally blocks M, so returning the keyboard to M would be wrong. A lookup through activeModalWidget() alone would be simpler, but it finds nothing when both boxes are opened from the main window. Searching all top-level widgets for a visible one would be a guess as soon as two ordinary windows are open.

The remembered window may be closed or destroyed before the next box opens. A QPointer covers destruction, and the isVisible() check covers closing. If no candidate is left, the guard stores null, as it does today when there is no active window. The class declaration stays as it is, because the whole lookup can live in file-local functions next to g_watcher, and callers keep constructing the guard without arguments. The lambda takes a QWindow pointer, so I include its header rather than rely on a forward declaration.

A test should show a main window, close one guarded box and open a second without processing events in between, then close that one and wait for the main window to become active. A second case should do the same with a modal window open over the main window and expect the modal window to become active. A third should let the focus arrive before the second box opens, to pin down that the active window is still the one chosen.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,37 @@
 }
 bool g_strict = false;
 std::function<void(const QDialog&)> g_watcher;
+// The window the keyboard was last given back to, until the focus reaches a window.
+QPointer<QWidget> g_awaiting;
+
+// Remembers that the keyboard is on its way to the window. The focus leaving a window (no
+// window reached) is part of that way; any window reached ends it.
+void awaitKeyboardAt(QWidget& window)
+{
+    static QMetaObject::Connection arrival;
+    QObject::disconnect(arrival);
+    g_awaiting = &window;
+    arrival = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                               [](QWindow* reached) {
+                                   if (reached)
+                                       g_awaiting.clear();
+                               });
+}
+
+// The window the clerk works in as a box opens. Just after another box closed, Qt names no
+// active window or still the closed box: then it is the modal window that is open, or else the
+// window the keyboard is on its way to.
+QWidget* windowWorkedIn()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (g_awaiting && g_awaiting->isVisible())
+        return g_awaiting.data();
+    return nullptr;
+}
 
 // The window takes the keyboard. A window that left the screen just before (a dialog that the box
 // over it answered) hands the keyboard to the screen's background as it goes, and the X server
@@ -23,6 +55,7 @@
 // is asked for again at the server's own time.
 void giveKeyboardTo(QWidget& window)
 {
+    awaitKeyboardAt(window); // first: the focus may arrive at once
     window.activateWindow();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -73,7 +106,7 @@
 bool modalHandlersActive() { return g_strict; }
 
 KeyboardGivenBack::KeyboardGivenBack()
-    : m_window(QApplication::activeWindow())
+    : m_window(windowWorkedIn())
 {
 }
 
